The printing test for the Areas sheet covers one case: two areas on A4 paper. A large project, whose lists run past one page, is never printed, and neither is Letter paper. The sample data also holds a third material that no area uses. The check for broken words has a gap as well: it passes when the printed sheet contains no table at all.

Please cover a project of several pages and a print on Letter. Each print should also show that the areas' materials really appear in the tables, and that the PDF file has as many pages as were drawn.

The present test prints one sheet and asks two things of it: that the PDF file has one page, and that `brokenWords` returns an empty vector. Both are worth keeping. The trouble is how little of the printing they exercise, because the project size and the paper are both fixed inside the fixture.

The project size is fixed by the loop in `rebuildTags`, which runs `i` from 0 to 1. The arrays beside it hold three names and three cavity types, so "Lime plaster" and "10077 well ventilated" are never reached. A sheet with two areas is meant to stay on one page, so the loop of `printToPdf` over its pages has no reason to go round a second time.

The paper is fixed in three spots of `printToPdf`: the size in dots, the size of the cairo surface in points, and the call to `SetPageSizeMM`. All three spell out 210 and 297. Another paper means changing the three together, so the size belongs in one value that the caller passes.

The third weakness is in `brokenWords`. It walks the top-level paragraphs, looks for `wxRichTextTable` children and collects words split between lines. If there is no table, it collects nothing and the test accepts the sheet. An Areas sheet that lost its lists would therefore pass the word check, and it would most likely fit on one page too. I want a positive check that the lists are there.

For the project size I add an `areaCount` member that defaults to 2, and a `setAreaCount` method that stores a new count and calls `rebuildTags` again. The constructor already calls `rebuildTags` in its body, after the member has its default, so the existing test keeps its two areas. Rebuilding is also cheap in terms of risk: `buildTags` is documented to rebuild the whole tree and reset the cache, and the fixture already builds its tags twice.

With more areas than materials, the materials have to repeat. I take the index modulo the three kinds and derive the conductivities and the colour from the kind instead of the area index. With the present formulas, the area at index 59 would get a conductivity of 59.035 and a red component of about 11.8, which is no colour. With the kind, index 59 gives kind 2, so 2.035 and 0.4. For indexes 0 and 1 the kind equals the index, so the two existing rows keep their values.

The names and cavity types move out of `rebuildTags` into a small table at namespace scope, because the new check has to look for the same names that the rows are filled with. Repeating the strings in the tests would let the two drift apart.

For the paper I pass a `PaperSize` in millimetres. A4 gives 9921 by 14031 dots at 1200 dots an inch, exactly as now, since the formula is unchanged and only the source of the numbers differs. Letter, 215.9 by 279.4 millimetres, gives 10200 by 13200 dots and a surface of 612 by 792 points. `SetPageSizeMM` takes whole millimetres, so I round there: 210 and 297 stay as they are, and Letter becomes 216 and 279.

`printToPdf` also starts to return how many pages it drew, counted right next to `cairo_show_page`. That gives a figure to compare with `pdfPages`, which counts page objects in the finished file. The two are independent, so a page lost between drawing and writing would show up. The one-page test can now require 1 from both.

To check that the lists exist, I separate finding the table cells from examining their lines. `tableCells` performs the walk that `brokenWords` performs today, and `brokenWords` then applies the same line comparison to each cell. A second function, `cellsHolding`, counts the cells that contain a given text. The condition for a broken word is unchanged: both parts are non-empty, with no space at the end of the first or the start of the second.

The expected count follows from the kinds taking turns. For 2 areas, the first two kinds have one area each and the third has none; for 60 areas, each kind has 20. I require at least that many cells for each name, not an exact number. The fixture supplies both an area list and a material list, so an exact count would tie the test to how the template combines them, and that is not what this test is about. With no table at all, the first name gives 0 cells against an expected 1, and the check fails as it should.

For the large project I choose 60 areas. That is 60 records in each of the two lists, and even if each row were a single line of small print, 120 rows are much taller than an A4 page of 297 millimetres. I therefore expect more than one page but no exact figure, because the number depends on the fonts of the machine. The comparison with the PDF file still pins the count down from the other side.

For Letter I do not require a single page. The paper is about 18 millimetres shorter than A4, and nothing here says how much room the small sheet leaves at the bottom. What should hold is that no word is broken: `fitTablesToWidth` promises to keep columns as wide as their widest word, whatever the width of the layout. The page comparison and the list check apply there as well.

Landscape A4 is the other obvious candidate, and I leave it out. At that width the tables may need little narrowing or none, so the test would be about the column widths the tags choose and no longer about narrowing. Letter is close enough to A4 in width that the ten columns should still have to be narrowed.

The rest is keeping the words true. The comment at the top speaks only of a small project, the fixture's comment does too, and the comment on `printToPdf` names A4, so all three need to follow the new behaviour. The failure message for broken words moves into one helper so that the three tests report the first split word in the same way.

@@ -1,5 +1,6 @@
 // The Areas sheet printed to a PDF file as GTK's "Print to File" prints it: one page for a small
-// project, and table texts broken only between words.
+// project, several for a large one, the areas' materials in its tables, and table texts broken
+// only between words, on A4 and on Letter paper.
 
 #include "ReportFrameTestSupport.h"
 
@@ -50,6 +51,28 @@
     return d;
 }
 
+/// A paper's width and height in millimetres.
+struct PaperSize
+{
+    double width;
+    double height;
+};
+
+const PaperSize a4Paper{210.0, 297.0};
+const PaperSize letterPaper{215.9, 279.4};
+
+/// What tells the materials of the project apart: the name and the cavity type.
+struct MaterialKind
+{
+    const wchar_t* name;
+    const wchar_t* cavity;
+};
+
+const MaterialKind materialKinds[] = {{L"Reinforced concrete", L"10077 unventilated"},
+                                      {L"Expanded polystyrene", L"6946 slightly ventilated"},
+                                      {L"Lime plaster", L"10077 well ventilated"}};
+const int materialKindCount = 3;
+
 /// A drawing context over a cairo context that answers for its page size and resolution as
 /// GTK's printer context does.
 class PrinterLikeDCImpl : public wxGCDCImpl
@@ -94,11 +117,19 @@
     using ReportPrinting::CreatePrintout;
 };
 
-/// The area and material lists of a small project, under the shipped template's tag names.
+/// The area and material lists of a project, under the shipped template's tag names: a small
+/// one unless the test sets another number of areas.
 class AreasSheet : public ReportFrameFixture
 {
 protected:
     AreasSheet() { rebuildTags(); }
+
+    /// Gives the project `count` areas, each with its material, for the reports loaded next.
+    void setAreaCount(int count)
+    {
+        areaCount = count;
+        rebuildTags();
+    }
 
     void rebuildTags() override
     {
@@ -114,22 +145,21 @@
         ParameterVector areaColumns = materialColumns;
         areaColumns.insert(areaColumns.begin(), gridColumn("id", "int", L"ID"));
 
-        const wchar_t* names[] = {L"Reinforced concrete", L"Expanded polystyrene", L"Lime plaster"};
-        const wchar_t* cavities[] = {L"10077 unventilated", L"6946 slightly ventilated",
-                                     L"10077 well ventilated"};
         ParameterVector areas, materials;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < areaCount; ++i)
         {
+            // The kinds take turns, so that a large project's values stay like a small one's.
+            const int kind = i % materialKindCount;
             parameter_map_t row;
-            row["name"] = std::wstring(names[i]);
+            row["name"] = std::wstring(materialKinds[kind].name);
             row["type"] = std::wstring(L"Standard Segment");
-            row["cavity_type"] = std::wstring(cavities[i]);
+            row["cavity_type"] = std::wstring(materialKinds[kind].cavity);
             row["flow_direction"] = std::wstring(L"Horizontal");
-            row["conductivity_x"] = 0.035 + i;
-            row["conductivity_y"] = 0.035 + i;
+            row["conductivity_x"] = 0.035 + kind;
+            row["conductivity_y"] = 0.035 + kind;
             row["emissivity"] = 0.9;
             row["vapour_diffusion"] = 60.0;
-            row["color"] = ky::math::vec4<float>(0.2f * i, 0.5f, 0.8f, 1.f);
+            row["color"] = ky::math::vec4<float>(0.2f * kind, 0.5f, 0.8f, 1.f);
             materials.push_back(row);
             row["id"] = i + 1;
             areas.push_back(row);
@@ -182,9 +212,10 @@
             wxRemoveFile(path);
     }
 
-    /// Prints the report with the window's printout to the PDF file `path` on A4 paper, as
+    /// Prints the report with the window's printout to the PDF file `path` on `paper`, as
     /// GTK's "Print to File" does: a cairo PDF surface in points, drawn at 1200 dots an inch.
-    void printToPdf(const wxString& path)
+    /// Returns the number of pages drawn.
+    int printToPdf(const wxString& path, const PaperSize& paper)
     {
         PrintoutSource source(*frame->getPrinting());
         std::unique_ptr<wxRichTextPrintout> printout(source.CreatePrintout());
@@ -192,9 +223,10 @@
         printed.Copy(report()->GetBuffer());
         printout->SetRichTextBuffer(&printed);
         const int dpi = 1200;
-        const wxSize pixels(wxRound(210 / 25.4 * dpi), wxRound(297 / 25.4 * dpi));
-        cairo_surface_t* surface =
-            cairo_pdf_surface_create(path.utf8_str(), 210 / 25.4 * 72, 297 / 25.4 * 72);
+        const wxSize pixels(wxRound(paper.width / 25.4 * dpi), wxRound(paper.height / 25.4 * dpi));
+        int drawnPages = 0;
+        cairo_surface_t* surface = cairo_pdf_surface_create(
+            path.utf8_str(), paper.width / 25.4 * 72, paper.height / 25.4 * 72);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
         {
@@ -205,7 +237,7 @@
             printout->SetPPIScreen(96, 96);
             printout->SetPPIPrinter(dpi, dpi);
             printout->SetPageSizePixels(pixels.x, pixels.y);
-            printout->SetPageSizeMM(210, 297);
+            printout->SetPageSizeMM(wxRound(paper.width), wxRound(paper.height));
             printout->SetPaperRectPixels(wxRect(pixels));
             printout->OnPreparePrinting();
             int minPage = 0, maxPage = 0, from = 0, to = 0;
@@ -216,6 +248,7 @@
             {
                 EXPECT_TRUE(printout->OnPrintPage(page));
                 cairo_show_page(cr);
+                ++drawnPages;
             }
             printout->OnEndDocument();
             printout->OnEndPrinting();
@@ -224,8 +257,11 @@
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-    }
-
+        return drawnPages;
+    }
+
+    /// The number of areas of the project, and of its materials.
+    int areaCount = 2;
     std::vector<wxString> temporary;
     /// The report as last printed, laid out on its pages.
     wxRichTextBuffer printed;
@@ -246,45 +282,106 @@
     return pages;
 }
 
-/// The words of table cells that their lines break: the ends of the two parts.
-std::vector<wxString> brokenWords(wxRichTextBuffer& buffer)
-{
-    std::vector<wxString> broken;
+/// The cells of the tables in the document's paragraphs, row by row.
+std::vector<wxRichTextCell*> tableCells(wxRichTextBuffer& buffer)
+{
+    std::vector<wxRichTextCell*> cells;
     for (wxRichTextObject* paragraph : buffer.GetChildren())
         for (wxRichTextObject* child :
              static_cast<wxRichTextCompositeObject*>(paragraph)->GetChildren())
             if (auto* table = wxDynamicCast(child, wxRichTextTable))
                 for (int r = 0; r < table->GetRowCount(); ++r)
                     for (int c = 0; c < table->GetColumnCount(); ++c)
-                        for (wxRichTextObject* object : table->GetCell(r, c)->GetChildren())
-                        {
-                            auto* text = wxDynamicCast(object, wxRichTextParagraph);
-                            if (!text)
-                                continue;
-                            wxString before;
-                            for (const wxRichTextLine* line : text->GetLines())
-                            {
-                                const wxString now =
-                                    text->GetTextForRange(line->GetAbsoluteRange());
-                                if (!before.empty() && !now.empty() && before.Last() != ' ' &&
-                                    now[0] != ' ')
-                                    broken.push_back(before + "|" + now);
-                                before = now;
-                            }
-                        }
+                        cells.push_back(table->GetCell(r, c));
+    return cells;
+}
+
+/// The number of table cells whose text contains `words`.
+int cellsHolding(wxRichTextBuffer& buffer, const wxString& words)
+{
+    int count = 0;
+    for (wxRichTextCell* cell : tableCells(buffer))
+        if (cell->GetText().Contains(words))
+            ++count;
+    return count;
+}
+
+/// The words of table cells that their lines break: the ends of the two parts.
+std::vector<wxString> brokenWords(wxRichTextBuffer& buffer)
+{
+    std::vector<wxString> broken;
+    for (wxRichTextCell* cell : tableCells(buffer))
+        for (wxRichTextObject* object : cell->GetChildren())
+        {
+            auto* text = wxDynamicCast(object, wxRichTextParagraph);
+            if (!text)
+                continue;
+            wxString before;
+            for (const wxRichTextLine* line : text->GetLines())
+            {
+                const wxString now = text->GetTextForRange(line->GetAbsoluteRange());
+                if (!before.empty() && !now.empty() && before.Last() != ' ' && now[0] != ' ')
+                    broken.push_back(before + "|" + now);
+                before = now;
+            }
+        }
     return broken;
+}
+
+/// Expects the tables to name the material of each of the project's `areas` areas. Without
+/// this, a sheet that lost its tables would have no broken words either.
+void expectMaterialsListed(wxRichTextBuffer& buffer, int areas)
+{
+    for (int kind = 0; kind < materialKindCount; ++kind)
+    {
+        // The kinds take turns: the first ones get the areas left over.
+        const int areasOfKind = (areas + materialKindCount - 1 - kind) / materialKindCount;
+        const wxString name(materialKinds[kind].name);
+        EXPECT_GE(cellsHolding(buffer, name), areasOfKind) << name;
+    }
+}
+
+void expectWholeWords(wxRichTextBuffer& buffer)
+{
+    const std::vector<wxString> broken = brokenWords(buffer);
+    EXPECT_TRUE(broken.empty()) << (broken.empty() ? wxString() : broken.front());
 }
 
 TEST_F(AreasSheet, PrintsOnOnePageWithWholeWords)
 {
     ASSERT_TRUE(frame->loadReport(areasTemplate()));
     const wxString pdf = temporaryFile("termivo-areas-print", ".pdf");
-    printToPdf(pdf);
     // The lists' ten columns are wider than the page: they are narrowed without breaking
     // words, and the sheet keeps to one page.
+    EXPECT_EQ(printToPdf(pdf, a4Paper), 1);
     EXPECT_EQ(pdfPages(pdf), 1);
-    const std::vector<wxString> broken = brokenWords(printed);
-    EXPECT_TRUE(broken.empty()) << (broken.empty() ? wxString() : broken.front());
+    expectMaterialsListed(printed, areaCount);
+    expectWholeWords(printed);
+}
+
+TEST_F(AreasSheet, PrintsALargeProjectOnSeveralPages)
+{
+    // Even with one line of small print for each row, the lists are taller than a page.
+    setAreaCount(60);
+    ASSERT_TRUE(frame->loadReport(areasTemplate()));
+    const wxString pdf = temporaryFile("termivo-areas-large", ".pdf");
+    const int pages = printToPdf(pdf, a4Paper);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    expectMaterialsListed(printed, areaCount);
+    expectWholeWords(printed);
+}
+
+TEST_F(AreasSheet, PrintsOnLetterPaperWithWholeWords)
+{
+    ASSERT_TRUE(frame->loadReport(areasTemplate()));
+    const wxString pdf = temporaryFile("termivo-areas-letter", ".pdf");
+    // Letter is shorter than A4, so the number of pages is left to the fonts.
+    const int pages = printToPdf(pdf, letterPaper);
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    expectMaterialsListed(printed, areaCount);
+    expectWholeWords(printed);
 }
 
 } // namespace
